The tests of `write_output_file` exercise the piecewise form only when its pieces succeed and when they fail of themselves. Refusing the input as output, a missing directory and a file without write permission are checked only with a whole text, although the comment on the pieces test promises that a piece the file refuses is reported. Cover those three cases for pieces too, with the same messages. Also cover failing pieces when no output exists yet, and a long text of many pieces, both completed and failing at its end, because large results depend on this form.

`write_output_file` has two overloads, one taking a `std::string` and one taking `files::TextPieces`. The fixture's `write` helper always passes the literal `"{}"`, so every check that goes through it lands on the `std::string` overload. The header describes the piecewise overload as the same operation for a text made as it is written. The refusals therefore belong to its contract as well, but the calls in these tests do not hold it to them.

The mismatch is plainest in `WritesPiecesAndKeepsTheFileWhenTheyFail`. The comment above it says that a piece the file refuses is reported, yet the permission check calls `write(full, false)`, which hands over a whole string. The pieces in that test are only `three`, which succeeds, and `broken`, which fails of itself. If the piecewise overload swallowed a permission error as though its pieces had failed, these checks would still pass.

That confusion is worth guarding against because the piecewise overload has two kinds of failure to keep apart. When the pieces fail, it must stay silent, since the caller knows why. When the file cannot be written, it must say so. A test that covers only the silent kind cannot tell a correct implementation from one that is silent about everything.

The cause is the helper: it fixes the text, so the pieces test has to build its own `Console` over a `std::tmpfile` and read it back by hand. I move the body of `write` into a member template, `write_text`, which takes the text or its pieces and forwards them unchanged, leaving the choice to normal overload resolution. `write` stays as it is for its callers and passes a `std::string` of `"{}"`. A new `write_in_pieces` passes the same two characters as `"{"` and then `"}"`. Copying the console setup into each new check would also work, but it would bury the one argument that differs.

I considered having `write` run both forms on every call. For a success, the second write would hide what the first one left behind, and a failure would not say which form caused it. Separate calls keep each failure on its own line. A parameterised fixture would run the whole suite twice, including the cases that are specific to pieces, so it is more machinery than this needs.

For the input under its four names, the expected message is the same for both forms, so I build it once as `refusal` and compare both results with it. With `link.ovm` as the output, the present lines check that message for the whole text only. With the new lines, the two pieces must produce it too, and the input must still read `TITLE\n    Tiny\n` after both attempts. One look at the contents after the pair is enough, because nothing restores the input in between.

The missing directory and the read-only file follow the same pattern. For `missing/m.ovmir.json`, `write_in_pieces` must return false and print the path followed by `: No such file or directory`. For the file with mode 0444 it must print `: Permission denied`, and that check stays under the `geteuid` condition because the super-user can write there anyway. A successful write of the two pieces to a new file must leave `{}` and print nothing.

In the pieces test, the hand-made console gives way to `write_text`, and no check is lost. The result is still compared with the expected one inside the helper, and the printed text is compared with an empty string after each call instead of once after both. `broken` also gets an output that does not exist yet. The present lines show only that an existing `{"a": 1}` survives; the new ones also require that a failed first write leaves no file at that path.

The existing pieces are all a few bytes long, so they probably never leave whatever buffer the writer uses. I add a text made of the numbers 0 to 49999, one per line, which comes to 288890 bytes. A piece that is lost, repeated or out of order shows up in the comparison. That comparison uses `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print a flood of text.

The order inside this long test matters. The output first holds `{}`, then the same numbers are handed over by pieces that return false at the very end, and the file must still hold `{}` with nothing printed. Only after that does the complete write run. In the opposite order, a failed write that wrongly replaced the file would leave the same numbers there, and the check would miss it. I rely only on the documented behaviour here and assert nothing about how the pieces are buffered or stored on the way.

@@ -37,11 +37,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes through a console whose standard error is kept; returns what it printed there.
+  // Writes "{}" whole; returns what was printed on the standard error.
   std::string write(const std::string& output, bool expect_written) {
+    return write_text(output, std::string("{}"), expect_written);
+  }
+
+  // The same text handed over in two pieces.
+  std::string write_in_pieces(const std::string& output, bool expect_written) {
+    files::TextPieces pieces = [](const std::function<bool(std::string_view)>& put) { return put("{") && put("}"); };
+    return write_text(output, pieces, expect_written);
+  }
+
+  // Writes a text, or the pieces of one, through a console whose standard error is kept;
+  // returns what it printed there.
+  template <class Text>
+  std::string write_text(const std::string& output, const Text& text, bool expect_written) {
     std::FILE* err = std::tmpfile();
     Console console{stdout, err};
-    EXPECT_EQ(write_output_file(input_, output, "{}", console), expect_written) << output;
+    EXPECT_EQ(write_output_file(input_, output, text, console), expect_written) << output;
     std::string printed = read_back(err);
     std::fclose(err);
     return printed;
@@ -56,8 +69,10 @@
   fs::create_symlink("m.ovm", dir_ / "link.ovm");
   fs::create_hard_link(input_, dir_ / "hard.ovm");
   for (const fs::path& output : {fs::path(input_), dir_ / "." / "m.ovm", dir_ / "link.ovm", dir_ / "hard.ovm"}) {
-    EXPECT_EQ(write(output.string(), false),
-              output.string() + ": is the same file as the input " + input_ + "; refusing to overwrite it\n");
+    std::string refusal =
+        output.string() + ": is the same file as the input " + input_ + "; refusing to overwrite it\n";
+    EXPECT_EQ(write(output.string(), false), refusal);
+    EXPECT_EQ(write_in_pieces(output.string(), false), refusal);
     EXPECT_EQ(contents(input_), "TITLE\n    Tiny\n");
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ovm"));
@@ -66,25 +81,28 @@
 TEST_F(OutputFileTest, WritesAnotherFileAndReportsAFailedWrite) {
   EXPECT_EQ(write((dir_ / "m.ovmir.json").string(), true), "");
   EXPECT_EQ(contents(dir_ / "m.ovmir.json"), "{}");
+  std::string pieces = (dir_ / "m.pieces.json").string();
+  EXPECT_EQ(write_in_pieces(pieces, true), "");
+  EXPECT_EQ(contents(pieces), "{}");
   std::string missing = (dir_ / "missing" / "m.ovmir.json").string();
   EXPECT_EQ(write(missing, false), missing + ": No such file or directory\n");
+  EXPECT_EQ(write_in_pieces(missing, false), missing + ": No such file or directory\n");
 }
 
 // Pieces are written in order as they come; pieces that fail of themselves leave the file as it
 // was and are not reported, since the caller knows why; a piece the file refuses is reported.
 TEST_F(OutputFileTest, WritesPiecesAndKeepsTheFileWhenTheyFail) {
   std::string output = (dir_ / "m.results.json").string();
-  std::FILE* err = std::tmpfile();
-  Console console{stdout, err};
   auto three = [](const std::function<bool(std::string_view)>& put) { return put("{") && put("\"a\": 1") && put("}"); };
-  EXPECT_TRUE(write_output_file(input_, output, three, console));
+  EXPECT_EQ(write_text(output, three, true), "");
   EXPECT_EQ(contents(output), "{\"a\": 1}");
 
   auto broken = [](const std::function<bool(std::string_view)>& put) { return put("{\"half") && false; };
-  EXPECT_FALSE(write_output_file(input_, output, broken, console));
+  EXPECT_EQ(write_text(output, broken, false), "");
   EXPECT_EQ(contents(output), "{\"a\": 1}");
-  EXPECT_EQ(read_back(err), "");
-  std::fclose(err);
+  std::string fresh = (dir_ / "fresh.json").string();
+  EXPECT_EQ(write_text(fresh, broken, false), "");
+  EXPECT_FALSE(fs::exists(fresh));
 
   std::string full = (dir_ / "full.json").string();
   std::FILE* limited = std::fopen(full.c_str(), "w");
@@ -92,6 +110,7 @@
   ASSERT_EQ(::chmod(full.c_str(), 0444), 0);
   if (::geteuid() != 0) {
     EXPECT_EQ(write(full, false), full + ": Permission denied\n");
+    EXPECT_EQ(write_in_pieces(full, false), full + ": Permission denied\n");
   }
   // A device made here: a regression must never rename a file over the system's own.
   std::string device = (dir_ / "full.dev").string();
@@ -126,5 +145,27 @@
   std::fclose(err);
 }
 
+// A long text of many pieces arrives whole and in order; when its pieces fail only at the
+// end, the file still holds what it held before.
+TEST_F(OutputFileTest, WritesALongTextInPieces) {
+  std::string output = (dir_ / "long.txt").string();
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) expected += std::to_string(i) + "\n";
+  auto numbers = [](const std::function<bool(std::string_view)>& put) {
+    for (int i = 0; i < 50000; ++i) {
+      if (!put(std::to_string(i) + "\n")) return false;
+    }
+    return true;
+  };
+  auto cut_short = [&numbers](const std::function<bool(std::string_view)>& put) { return numbers(put) && false; };
+
+  EXPECT_EQ(write(output, true), "");
+  EXPECT_EQ(write_text(output, cut_short, false), "");
+  EXPECT_EQ(contents(output), "{}");
+  EXPECT_EQ(write_text(output, numbers, true), "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(contents(output) == expected);
+}
+
 }  // namespace
 }  // namespace ovm::cli
